The tests for the "ko" label draw every pipe horizontally and from left to right. A label that wrongly offset along y instead of across the pipe, or took its side from the drawing direction, would still pass. Please cover upright and sloping pipes too: one pipe and two pipes at 1:1, and one pipe at 1:50. At 1:1, one-pipe labels should be checked on both sides of the pipe, including a pipe drawn backwards. Missed first picks and second picks on the same pipe should also be checked beyond today's cases. The existing checks must remain.

The placement rule for "ko" is stated in the one-pipe text test: the dimension starts at the first pick, runs across the pipe 1.5 towards the second point, and the text sits 7 further on. That test draws the pipe from 0,0 to 100,0, picks 50,0 and 60,30, and expects 50,0, then 50,1.5, then 50,8.5. The two-pipe, 1:50, missed-pick and cancel tests also use pipes that lie along x.

On such a pipe, "across the pipe" and "along y" are the same thing. Code that simply adds 1.5 and 8.5 to y would satisfy the one-pipe expectation without ever looking at the pipe's direction. The 1:50 test goes to the other side, but it can still be satisfied by flipping the sign of the y offset. The missing input is therefore a pipe whose perpendicular has an x component.

I take two new directions. The upright pipe from 0,0 to 0,100 swaps the axes completely. The sloping pipe from 0,0 to 80,60 has the unit direction 0.8,0.6 and the perpendicular -0.6,0.8, so picks and expected points are short decimals that a reader can check by hand.

As an example, take the sloping pipe with picks 40,30 and 30,60. The second point lies 30 to the upper left of the pipe. The dimension should reach 40 - 0.9, 30 + 1.2, which is 39.1,31.2, and the text should sit at 40 - 5.1, 30 + 6.8, which is 34.9,36.8. A label that only knows y would give 40,31.5 and 40,38.5 instead. Both points miss by far more than the 1e-9 tolerance, whereas no present test contains an input that separates the two behaviours.

The side needs its own cases. A perpendicular computed from start to end flips when the line is drawn the other way, so an implementation could confuse the drawing direction with the user's choice. A pipe drawn from 100,0 to 0,0 with the same picks 50,0 and 60,30 must still give 50,1.5 and 50,8.5. I also place labels on both sides of the horizontal, upright and sloping pipes; the upper side of the horizontal pipe is already covered by the text test, so the table holds only its lower side.

For two pipes, the present test pins the point that matters most: the dimension runs straight across at the first pick, at x 40, and ignores the 70 of the second pick. I keep that case with all its values and add the same layout picked from the upper pipe down, where the text must end at 40,-7. The upright pair gives 0,40 to 100,40 with the text at 107,40.

The sloping pair is the stricter one. The second pipe is the first one moved by 100 along the perpendicular, from -60,80 to 20,140. The first pick 32,24 is 40 along the first pipe, and the second pick -4,122 is 70 along the second. Straight across from the first pick means -28,104, and 7 more gives -32.2,109.6. If the dimension ran to the second pick itself, p2 would be -4,122 and the test would fail.

At 1:50 the offsets are 75 and 350, so the text lies 425 from the pipe. The present horizontal case stays, now with its first point checked as well. I add the upright pipe, with 75,500 and 425,500, and the sloping one, where the lower perpendicular 0.6,-0.8 turns 400,300 into 445,240 and 655,-40. This shows that the scale multiplies the whole offset and not only its y part.

The missed first pick has the same weakness in another form. The present case picks 50,40, which is well away from a horizontal pipe on any measure. For the sloping pipe I use 80,0: it is a corner of the line's extents, yet it lies 48 from the line itself, so a check against the extents alone would accept it. I also pick 150,0, which lies on the extension of the horizontal pipe but 50 beyond its end. After each miss I check the resulting label completely, so the missed point cannot leak into the dimension; the present test only counts dimensions.

The same-pipe ending is the opposite situation: both picks lie on one pipe and no side can be determined. On the upright pipe the picks are 0,50 and 0,80, and on the sloping pipe 40,30 and 64,48. The cancel table gets a pipe per row, with the horizontal one as the default, so the present rows keep their input and their meaning. The new rows pass through the same body and therefore also check the message, the empty drawing and OSMODE at 4.

For the structure I considered writing one horizontal layout and rotating it in code. That would be shorter, but the expected points would then come from the same kind of vector arithmetic as the code under test, and a failure would have to be rotated back in the reader's head. The file already uses literal tables for label texts and cancel paths, so I follow that. One case record carries the pipes, the picks and the three expected points, and one shared routine checks text, layer, style and position.

The two-pipe, 1:50 and missed-pick tests then become parameterised suites. Their generated test names change, which matters only to someone who filters by the old names. Each old input is still a row, and each old assertion is still made. The picks go through host.console.addLine, which the text and cancel tests already use for answers held in a vector.

The expected values rest on the rules the tests already state, applied to a turned pipe, so I expect the program to meet them unchanged. Floating point should not be an issue: the sloping coordinates are not exact in binary, but their errors should be many orders below 1e-9. The second picks at 1:1 for one pipe stay 30 from the pipe, the same distance as the existing pick 60,30, so the pick box should treat them the same way.

Some things I deliberately leave alone. I do not assert what happens when the second point lies on the extension of the pipe, because no stated rule settles it. I also do not add a two-pipe case at 1:50, since the present tests say nothing about that combination. What the new rows should pin down is the direction of the offset, its side and its length.

@@ -1,6 +1,7 @@
 // The pipe label "ko" and the current material per drawing: the nearest profile
 // of the current material as the text of an aligned dimension on the standard
-// layer with the standard style, two pipes, the cancel paths, and the current
+// layer with the standard style, its place on horizontal, upright and sloping
+// pipes, two pipes, the cancel paths, and the current
 // material found, created from stored values and kept per drawing.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,22 @@
     bool annotative = false;
 };
 
+// The two ends of a line that stands for a pipe, in drawing order.
+struct Pipe {
+    Point3d from, to;
+};
+
 // Only x and y are compared, each within 1e-9; z is ignored.
 void expectNear(const Point3d& actual, const Point3d& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The dimension runs from p1 to p2 and its text sits at line.
+void expectPlaced(const Dimension& actual, const Point3d& p1, const Point3d& p2, const Point3d& line) {
+    expectNear(actual.p1, p1);
+    expectNear(actual.p2, p2);
+    expectNear(actual.line, line);
 }
 
 // A drawing with the general list holding two internal-systems materials.
@@ -140,9 +153,7 @@
     EXPECT_EQ(dims[0].style, "TR_VODA1");
     EXPECT_TRUE(dims[0].annotative);
     // Across the pipe, 1.5 towards the second point; the text 7 further on (scale 1:1).
-    expectNear(dims[0].p1, {50, 0, 0});
-    expectNear(dims[0].p2, {50, 1.5, 0});
-    expectNear(dims[0].line, {50, 8.5, 0});
+    expectPlaced(dims[0], {50, 0, 0}, {50, 1.5, 0}, {50, 8.5, 0});
     // The prompt shows the current material in parentheses, which proves the name written by
     // useMaterial was picked up.
     EXPECT_NE(shown.find("Vyber první trubku [Materiál], (" + WideNaUtf8(c.material) + ") <Materiál>: "),
@@ -166,33 +177,97 @@
         TextCase{kPE.c_str(), {"", "vlastní popis"}, "vlastní popis"},
         TextCase{kPE.c_str(), {"r", "d32"}, "d32"}, TextCase{kPE.c_str(), {"zadej ručně", "92"}, "92"}));
 
-// The second pick lands on the upper pipe, which makes this a two-pipe label. The dimension runs
-// straight across at the x of the first pick (40), not at the second pick's 70. The text gets the
-// prefix "2x " and the style TR_VODA2.
-TEST(PipeLabel, TwoPipesGet2xAndTR_VODA2) {
-    LabelHost host;
+// ---------------------------------------------------------------- the place of the label
+
+// The sloping pipes below run along (0.8, 0.6), so straight across them is (-0.6, 0.8) to the
+// upper left and (0.6, -0.8) to the lower right.
+struct PlacementCase {
+    // Used as the suffix of the generated test name.
+    const char* name;
+    std::vector<Pipe> pipes;
+    // Console lines up to and including the second pick.
+    std::vector<std::string> picks;
+    // The points expected of the dimension.
+    Point3d p1, p2, line;
+};
+
+std::string placementName(const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; }
+
+// Labels the pipes of the case under PE with the size 110; returns what the console shows.
+std::string labelPipes(LabelHost& host, const PlacementCase& c) {
     host.useMaterial(kPE);
-    host.addLine({0, 0, 0}, {100, 0, 0});
-    host.addLine({0, 100, 0}, {100, 100, 0});
-    host.feed({"40,0", "70,100", "110"});
-    const std::string shown = host.execute("ko");
-
+    for (const Pipe& pipe : c.pipes) host.addLine(pipe.from, pipe.to);
+    for (const std::string& pick : c.picks) host.console.addLine(pick);
+    host.console.addLine("110");
+    return host.execute("ko");
+}
+
+// The drawing holds exactly one label, with this text and style, where the case expects it.
+void expectLabel(LabelHost& host, const PlacementCase& c, const std::string& text, const std::string& style) {
     const std::vector<Dimension> dims = host.dimensions();
-    ASSERT_EQ(dims.size(), 1u) << shown;
-    EXPECT_EQ(dims[0].text, "2x 110x10.0");
-    EXPECT_EQ(dims[0].style, "TR_VODA2");
+    ASSERT_EQ(dims.size(), 1u) << host.transcript();
+    EXPECT_EQ(dims[0].text, text);
+    EXPECT_EQ(dims[0].style, style);
     EXPECT_EQ(dims[0].layer, "TU_kóty");
-    // From the first pick across to the second pipe, the text 7 beyond it.
-    expectNear(dims[0].p1, {40, 0, 0});
-    expectNear(dims[0].p2, {40, 100, 0});
-    expectNear(dims[0].line, {40, 107, 0});
-}
-
-// At 1:50 both offsets grow fifty-fold: 1.5 becomes 75 and 7 becomes 350. The second pick lies
-// below the pipe, so p2 is at y -75 and the text line at -75 - 350 = -425.
-TEST(PipeLabel, OffsetsGrowWithTheAnnotationScale) {
-    LabelHost host;
-    host.useMaterial(kPE);
+    expectPlaced(dims[0], c.p1, c.p2, c.line);
+}
+
+class PipeLabelOnePipe : public testing::TestWithParam<PlacementCase> {};
+
+// The second pick alone decides the side; the direction the pipe was drawn in does not matter.
+TEST_P(PipeLabelOnePipe, LiesAcrossThePipeOnTheSideOfTheSecondPick) {
+    LabelHost host;
+    labelPipes(host, GetParam());
+    expectLabel(host, GetParam(), "110x10.0", "TR_VODA1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PipeLabelOnePipe,
+    testing::Values(
+        PlacementCase{"HorizontalBelow", {Pipe{{0, 0, 0}, {100, 0, 0}}}, {"50,0", "60,-30"},
+                      {50, 0, 0}, {50, -1.5, 0}, {50, -8.5, 0}},
+        PlacementCase{"HorizontalReversed", {Pipe{{100, 0, 0}, {0, 0, 0}}}, {"50,0", "60,30"},
+                      {50, 0, 0}, {50, 1.5, 0}, {50, 8.5, 0}},
+        PlacementCase{"UprightRight", {Pipe{{0, 0, 0}, {0, 100, 0}}}, {"0,50", "30,60"},
+                      {0, 50, 0}, {1.5, 50, 0}, {8.5, 50, 0}},
+        PlacementCase{"UprightLeft", {Pipe{{0, 0, 0}, {0, 100, 0}}}, {"0,50", "-30,60"},
+                      {0, 50, 0}, {-1.5, 50, 0}, {-8.5, 50, 0}},
+        PlacementCase{"SlopingAbove", {Pipe{{0, 0, 0}, {80, 60, 0}}}, {"40,30", "30,60"},
+                      {40, 30, 0}, {39.1, 31.2, 0}, {34.9, 36.8, 0}},
+        PlacementCase{"SlopingBelow", {Pipe{{0, 0, 0}, {80, 60, 0}}}, {"40,30", "66,12"},
+                      {40, 30, 0}, {40.9, 28.8, 0}, {45.1, 23.2, 0}}),
+    placementName);
+
+class PipeLabelTwoPipes : public testing::TestWithParam<PlacementCase> {};
+
+// The second pick lands on the other pipe, which makes this a two-pipe label. The dimension runs
+// from the first pick (40 along its pipe) straight across to the second pipe, not to the second
+// pick (70 along), with the text 7 beyond it. The text gets the prefix "2x " and the style TR_VODA2.
+TEST_P(PipeLabelTwoPipes, Get2xAndTR_VODA2) {
+    LabelHost host;
+    labelPipes(host, GetParam());
+    expectLabel(host, GetParam(), "2x 110x10.0", "TR_VODA2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PipeLabelTwoPipes,
+    testing::Values(
+        PlacementCase{"HorizontalUpwards", {Pipe{{0, 0, 0}, {100, 0, 0}}, Pipe{{0, 100, 0}, {100, 100, 0}}},
+                      {"40,0", "70,100"}, {40, 0, 0}, {40, 100, 0}, {40, 107, 0}},
+        PlacementCase{"HorizontalDownwards", {Pipe{{0, 0, 0}, {100, 0, 0}}, Pipe{{0, 100, 0}, {100, 100, 0}}},
+                      {"40,100", "70,0"}, {40, 100, 0}, {40, 0, 0}, {40, -7, 0}},
+        PlacementCase{"Upright", {Pipe{{0, 0, 0}, {0, 100, 0}}, Pipe{{100, 0, 0}, {100, 100, 0}}},
+                      {"0,40", "100,70"}, {0, 40, 0}, {100, 40, 0}, {107, 40, 0}},
+        PlacementCase{"Sloping", {Pipe{{0, 0, 0}, {80, 60, 0}}, Pipe{{-60, 80, 0}, {20, 140, 0}}},
+                      {"32,24", "-4,122"}, {32, 24, 0}, {-28, 104, 0}, {-32.2, 109.6, 0}}),
+    placementName);
+
+class PipeLabelScaled : public testing::TestWithParam<PlacementCase> {};
+
+// At 1:50 both offsets grow fifty-fold: 1.5 becomes 75 and 7 becomes 350, so the text lies
+// 75 + 350 = 425 from the pipe.
+TEST_P(PipeLabelScaled, OffsetsGrowWithTheAnnotationScale) {
+    LabelHost host;
     db::ScaleList scales(host.db());
     // The scale is added only when the drawing lacks it, because adding an existing name would not
     // return Ok.
@@ -200,27 +275,44 @@
         ASSERT_EQ(scales.add("1:50", 1, 50), Status::Ok);
     }
     ASSERT_EQ(scales.setCurrentScale("1:50"), Status::Ok);
-    host.addLine({0, 0, 0}, {1000, 0, 0});
-    host.feed({"500,0", "600,-300", "110"});
-    host.execute("ko");
-
-    const std::vector<Dimension> dims = host.dimensions();
-    ASSERT_EQ(dims.size(), 1u) << host.transcript();
-    expectNear(dims[0].p2, {500, -75, 0});
-    expectNear(dims[0].line, {500, -425, 0});
-}
-
-// The pick at 50,40 misses the pipe; the message appears and the prompt repeats. The next pick, at
-// 50,0, carries on to a single label.
-TEST(PipeLabel, FirstPickMustHitAPipe) {
-    LabelHost host;
-    host.useMaterial(kPE);
-    host.addLine({0, 0, 0}, {100, 0, 0});
-    host.feed({"50,40", "50,0", "60,30", "110"});
-    const std::string shown = host.execute("ko");
+    labelPipes(host, GetParam());
+    expectLabel(host, GetParam(), "110x10.0", "TR_VODA1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PipeLabelScaled,
+    testing::Values(
+        PlacementCase{"HorizontalBelow", {Pipe{{0, 0, 0}, {1000, 0, 0}}}, {"500,0", "600,-300"},
+                      {500, 0, 0}, {500, -75, 0}, {500, -425, 0}},
+        PlacementCase{"UprightRight", {Pipe{{0, 0, 0}, {0, 1000, 0}}}, {"0,500", "300,600"},
+                      {0, 500, 0}, {75, 500, 0}, {425, 500, 0}},
+        PlacementCase{"SlopingBelow", {Pipe{{0, 0, 0}, {800, 600, 0}}}, {"400,300", "660,120"},
+                      {400, 300, 0}, {445, 240, 0}, {655, -40, 0}}),
+    placementName);
+
+class PipeLabelMiss : public testing::TestWithParam<PlacementCase> {};
+
+// The first line of picks misses the pipe; the message appears and the prompt repeats. The next
+// pick, on the pipe, carries on to a single label that starts there.
+TEST_P(PipeLabelMiss, FirstPickMustHitAPipe) {
+    LabelHost host;
+    const std::string shown = labelPipes(host, GetParam());
     EXPECT_NE(shown.find("Je třeba zadat bod na úsečce (trubce)!!!"), std::string::npos) << shown;
-    EXPECT_EQ(host.dimensions().size(), 1u);
-}
+    expectLabel(host, GetParam(), "110x10.0", "TR_VODA1");
+}
+
+// 150,0 lies on the extension of the pipe, 50 beyond its end. 80,0 is a corner of the sloping
+// pipe's extents, 48 away from the pipe itself.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PipeLabelMiss,
+    testing::Values(
+        PlacementCase{"Beside", {Pipe{{0, 0, 0}, {100, 0, 0}}}, {"50,40", "50,0", "60,30"},
+                      {50, 0, 0}, {50, 1.5, 0}, {50, 8.5, 0}},
+        PlacementCase{"BeyondTheEnd", {Pipe{{0, 0, 0}, {100, 0, 0}}}, {"150,0", "50,0", "60,30"},
+                      {50, 0, 0}, {50, 1.5, 0}, {50, 8.5, 0}},
+        PlacementCase{"CornerOfTheExtents", {Pipe{{0, 0, 0}, {80, 60, 0}}}, {"80,0", "40,30", "30,60"},
+                      {40, 30, 0}, {39.1, 31.2, 0}, {34.9, 36.8, 0}}),
+    placementName);
 
 // ---------------------------------------------------------------- ends without a label
 
@@ -229,6 +321,8 @@
     const char* name;
     std::vector<std::string> answers;
     std::string message;
+    // The only pipe of the drawing; horizontal unless the case gives another.
+    Pipe pipe{{0, 0, 0}, {100, 0, 0}};
 };
 
 class PipeLabelCancel : public testing::TestWithParam<CancelCase> {};
@@ -239,7 +333,7 @@
     const CancelCase& c = GetParam();
     LabelHost host;
     host.useMaterial(kPE);
-    host.addLine({0, 0, 0}, {100, 0, 0});
+    host.addLine(c.pipe.from, c.pipe.to);
     ASSERT_EQ(host.session.editor().setVar("OSMODE", editor::Value::longInt(4)), editor::InputStatus::Normal);
     for (const std::string& answer : c.answers) host.console.addLine(answer);
     const std::string shown = host.execute("ko");
@@ -249,13 +343,17 @@
     EXPECT_EQ(host.osmode(), 4);
 }
 
-// "^C" cancels at the prompt it answers. SamePipe puts the second point on the first pipe, so
-// there is no side to measure toward.
+// "^C" cancels at the prompt it answers. The SamePipe cases put the second point on the first
+// pipe, whatever its direction, so there is no side to measure toward.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PipeLabelCancel,
     testing::Values(CancelCase{"FirstPick", {"^C"}, "\nESC - konec..."},
                     CancelCase{"SecondPick", {"50,0", "^C"}, "\nESC - konec..."},
                     CancelCase{"SamePipe", {"50,0", "80,0"}, "\nDruhý bod leží na stejné trubce - nelze určit stranu"},
+                    CancelCase{"SamePipeUpright", {"0,50", "0,80"},
+                               "\nDruhý bod leží na stejné trubce - nelze určit stranu", Pipe{{0, 0, 0}, {0, 100, 0}}},
+                    CancelCase{"SamePipeSloping", {"40,30", "64,48"},
+                               "\nDruhý bod leží na stejné trubce - nelze určit stranu", Pipe{{0, 0, 0}, {80, 60, 0}}},
                     CancelCase{"Text", {"50,0", "60,30", "^C"}, "\nESC - konec..."}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
